Texts that `visible` and `quoted_name` prepare for reports can still hold characters that leave no trace on the screen. A configuration line that begins with a byte order mark looks the same as one without it, and so do two names that differ only in a zero width space. A line or paragraph separator can even break a line in two. These characters, the word joiner and the invisible mathematical operators should appear escaped byte by byte, as control characters already do, and a name holding one should be quoted. `is_utf8` must keep accepting them.

The comment on `for_each_character` promises that `plain` is called with each character that shows, and `other` with the bytes of all others. The code decides this with `is_control`, which knows bytes below 0x20, the byte 0x7F, and the two-byte characters that begin with 0xC2 and have a second byte below 0xA0. Any other valid UTF-8 character counts as one that shows.

That is not true of every character. U+200B, the zero width space, has no width and no glyph. U+FEFF, the byte order mark, is just as invisible at the start of a line. U+2060 to U+2064 are the word joiner and the invisible mathematical operators. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them. All of these have a positive `character_length` and are not caught by `is_control`, so they reach `plain` unchanged.

This matters most where texts are compared. The word diff passes words through `visible` when its format asks for it, and there two words that differ only in an invisible character come out looking identical. The reader sees a reported difference with nothing to explain it. The header also says that nothing in these texts ends a line, and a separator passed through unchanged does not keep that promise.

Take the bytes EF BB BF followed by `hostname` as an example. Under the present condition `first` is 0xEF, so `is_control` is false, the length is 3, and the mark goes to `plain` as if it were a letter. With the change, the mark decodes to U+FEFF, is found among the unseen characters, and goes to `other` as three bytes. `caret` turns these into `<EF><BB><BF>`, so the text should read `<EF><BB><BF>hostname`.

The second example is a name made of `a`, U+200B and `b`. Today the middle character goes to `plain`, nothing sets `needs_quotes` for it, and the name stays bare and looks like `ab`. Once its bytes E2 80 8B go to `other`, the callback sets `needs_quotes` and appends `c_escaped` for each of them. The result is `"a\342\200\213b"`, in the same octal notation that other odd bytes get, which readers of C-style quoted names such as git and patch understand.

I could extend `is_control` with more byte comparisons, but each new character would need two or three of them, and the condition would soon be unreadable. Decoding the character once and looking up its code point in a small table of ranges is clearer. The existing control characters fit the same table: U+0000 to U+001F, and U+007F to U+009F. The second range covers both the delete byte and the control characters that 0xC2 introduces, so the special case for that byte disappears and the old results for control characters stay the same.

The decoding itself is short because `character_length` has already checked the bytes. For a character of two, three or four bytes, the payload of the first byte is what remains under the mask 0x7F shifted right by the number of bytes, which gives 0x1F, 0x0F and 0x07. Each further byte contributes six bits. `shows` is asked only when the length is positive, so `code_point` always receives one whole character and needs no error path of its own.

The table is in ascending order, and `shows` uses that. It returns true as soon as the code point lies below the next range, so a printable ASCII letter is settled at the second range. The walk runs over whole texts, so it is worth keeping the common case this cheap, although I do not expect the lookup to be noticeable in either case.

The choice of characters needs some care. The zero width joiner U+200D and non-joiner U+200C have no glyph either, but they change how their neighbours are drawn, as in joined emoji and Persian words. Escaping them would spoil text that displays properly today, so they stay plain. The no-break space U+00A0 also stays plain, because it takes up room like any other blank.

I also consider writing a code point such as `<U+200B>` in place of the bytes. That would require `other` to receive whole characters, while bytes that are no UTF-8 would still have to go out singly. It would also treat these characters differently from the control characters U+0080 to U+009F, which already go out byte by byte. Keeping the byte form leaves both callbacks and `caret` with the interface they have, and only the comments there need to mention the additional case.

`is_utf8` must not change its answer. It tests the encoding alone through `character_length`, which I leave untouched, so a text with a byte order mark is still valid. Its comment mentions only control characters and an empty text as passing, so I word it more broadly. Callers of `quoted_name` will notice that a name with an unseen character becomes longer and gains quotes. The first screen takes its column width from the size of that quoted text, so the width should follow by itself. `without_name` probably keeps matching too, provided that the message was made with the same function.

A test should pin `visible` for U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, and `quoted_name` for at least one of them. The neighbours matter just as much: U+200A, U+200C, U+2027, U+202F, U+205F and U+FEFE should come through unchanged, because a wrong bound in the table would show there. U+009F and U+00A0 should confirm that the boundary of the old control characters has not moved. Finally, `is_utf8` should return true for a text that consists only of a byte order mark.

@@ -1,6 +1,7 @@
 /*
- * Reads text as UTF-8 to tell characters that show from control characters and bytes that are no
- * UTF-8. for_each_character, built on character_length, is the walk that quoted_name and visible
+ * Reads text as UTF-8 to tell characters that show from those that do not, such as control
+ * characters, line separators and zero width spaces, and from bytes that are no UTF-8.
+ * for_each_character, built on character_length and shows, is the walk that quoted_name and visible
  * share. quoted_name quotes and escapes a name only where needed, and visible shows odd bytes in
  * caret notation. without_name puts "it" for a file's name in a message, and is_utf8 checks the
  * encoding alone.
@@ -47,22 +48,60 @@
     return length;
 }
 
-// Calls `plain` with each character that shows, and `other` with each byte of all others: control
-// characters, those from U+0080 to U+009F too, and bytes that are no UTF-8.
+// The code point of one whole character, as character_length measures it: C3 A9 gives U+00E9.
+char32_t code_point(std::string_view character) {
+    const auto first = static_cast<byte_t>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first byte keeps 5, 4 or 3 bits for the code point when the character has 2, 3 or 4
+    // bytes, and each further byte holds 6 bits.
+    auto point = static_cast<char32_t>(first & (0x7F >> character.size()));
+    for (const char next : character.substr(1))
+        point = (point << 6) | static_cast<char32_t>(static_cast<byte_t>(next) & 0x3F);
+    return point;
+}
+
+struct range_t {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are good UTF-8 and yet cannot be seen, in ascending order. The joiners U+200C and
+// U+200D are not among them, since they change how the characters beside them are drawn.
+constexpr range_t unseen[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the control characters after it
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators, which may end a line
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether one whole character can be seen, or at least takes up room as a blank does.
+bool shows(std::string_view character) {
+    const char32_t point = code_point(character);
+    for (const range_t &range : unseen) {
+        if (point < range.first)
+            return true;
+        if (point <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Calls `plain` with each character that shows, and `other` with each byte of all others: the
+// characters in `unseen`, and bytes that are no UTF-8.
 template<class Plain, class Other>
 void for_each_character(std::string_view text, Plain plain, Other other) {
     for (size_t at = 0; at < text.size();) {
-        const auto first = static_cast<byte_t>(text[at]);
         const size_t length = character_length(text, at);
-        const bool is_control = first < 0x20 || first == 0x7F ||
-                                (first == 0xC2 && static_cast<byte_t>(text[at + 1]) < 0xA0);
-        if (length > 0 && !is_control) {
+        if (length > 0 && shows(text.substr(at, length))) {
             plain(text.substr(at, length));
             at += length;
             continue;
         }
-        // A control character goes out byte by byte, and a byte that begins no character goes out
-        // alone, so the walk goes on at the very next byte.
+        // A character that does not show goes out byte by byte, and the walk goes on after it. A
+        // byte that begins no character goes out alone, so the walk goes on at the very next byte.
         for (const size_t end = at + (length > 0 ? length : 1); at < end; at++)
             other(static_cast<byte_t>(text[at]));
     }
@@ -85,7 +124,8 @@
     if (byte < 0x80)
         return std::string("^") + static_cast<char>(byte ^ 0x40);
     char hex[8];
-    // A byte from 0x80 on shows as two hex digits, such as <9B>.
+    // A byte from 0x80 on shows as two hex digits, such as <9B>. A longer character that does not
+    // show comes here once for each of its bytes, so U+200B gives <E2><80><8B> in all.
     snprintf(hex, sizeof hex, "<%02X>", byte);
     return hex;
 }
@@ -107,8 +147,8 @@
             needs_quotes = true;
             quoted += c_escaped(byte);
         });
-    // A name without a quote, backslash or unseen byte stays bare, blanks included; a"b becomes
-    // "a\"b".
+    // A name without a quote, a backslash, an unseen character or a byte that is no UTF-8 stays
+    // bare, blanks included; a"b becomes "a\"b", and a zero width space becomes "\342\200\213".
     return needs_quotes ? quoted + '"' : std::string(name);
 }
 
@@ -139,8 +179,8 @@
 
 bool is_utf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        // Control characters pass here, since only the encoding is tested; an empty text passes
-        // too.
+        // Characters that do not show pass here, control characters and a byte order mark among
+        // them, since only the encoding is tested; an empty text passes too.
         const size_t length = character_length(bytes, at);
         if (length == 0)
             return false;
